In a checkpoint race the cars darken the ground beneath them, but the gate posts do not, so the posts look as if they float above the track. This is most noticeable when a car drives right beside one. Please give the posts of the visible gates a soft shadow straight below them, sized to the post and its head. It should appear in checkpoint races whenever car shadows are drawn, and disappear when car shadows are off. The car shadows and the tag holder's light spot must look as they do now. Drawing many gates should not make the ground pass needlessly slow.

`DrawGroundDecals` lays two kinds of picture on the ground: the cars' shadows and the light spot under the tag holder. Nothing in it deals with the gates. In a checkpoint race a car therefore has a shadow that ties it to the slope, while the post beside it has none. The need is purely visual, but it sits in the one pass that already has the right blending, polygon offset and ground cutting.

The main obstacle is size. `PatchTriangle` divides the offset from the centre by a fixed 5.0, so every picture covers 5 units of ground. That suits a car, but a gate post is much thinner. If I only cut the area smaller, the post would get the middle fragment of a car's shadow with hard edges instead of a small soft shadow. The picture itself has to shrink, so the number of units it covers must become a parameter.

I call that parameter `span` and give it a default of `kPictureSpan`, which is 5.0, on `DrawPatch`. The car shadows and the light spot keep calling `DrawPatch` with three arguments and get the same texture coordinates as today. The alternative is scaling through the texture matrix, as the dynamic car shadows probably do for their atlas slots. That would add matrix state to set and restore for each post, whereas a divisor is a plain number passed down two calls.

For the picture I use `gTerrain.shadowmapTexture`, the static shadow, whatever the shadow resolution is. The dynamic shadows come from an atlas with one slot per car, and giving posts slots there would mean changing the shadow pass for objects that never move. A static picture is exactly right for a static post. It also falls straight down, which matches the shadow camera that looks straight down on the cars.

The size should come from the models, not from a guessed constant. `ShadowReach` already walks the vertices of the low-detail car body to find the farthest one from the upright axis. I move that walk into `ModelReach2`, which takes any `Model`, and `ShadowReach` calls it with the silhouette and otherwise computes what it did before. The posts use the larger result of the post model and the head model, because the head sits on top of the post and also blocks light from above. The post's reach gets the same small margin as the car's.

The span then follows from proportion. The picture holds a car's shadow within `carReach` of its middle, and I want that same part to fill the post's reach, so the span is 5 times the post's reach divided by `carReach`. Take a car reach of 1.25 and a post reach of 0.5 as an example. The span is 2, and a ground point 0.5 to the side of the post gets a texture coordinate of 0.5 / 2 + 0.5, which is 0.75. A point 1.25 from a car's centre also gets 0.75. With the fixed divisor, the point beside the post would get 0.6, well inside the car's dark core.

Two limits keep this safe. `GateSeen` decides whether a gate can be in view from a box that extends 1 unit round the posts in x and z, so I hold the post's reach to 1.0. Otherwise a shadow could stick out of the box and vanish while still on screen. The patch is also never larger than half the span, so the texture coordinates stay between 0 and 1 even if a car model reached farther than 2.5 units. Without that, the picture could repeat at the edge.

If the gate models hold no vertices, `ModelReach2` gives 0 and `DrawPostShadows` returns before it binds anything. A scene drawn without those models therefore keeps its ground exactly as it is now. A hidden waypoint has no post to cast a shadow, so the loop skips gates whose `visible` entry is 0. It also holds the count to `kMaxGates`.

The condition in `DrawGroundDecals` has two parts. `r != 0` ties the post shadows to the same resolution that turns the car shadows off, so a player who has no car shadows gets none under the posts either. The quality budget may lower that resolution as well, and the posts then follow the cars. `gamemode == 1` is needed because the course records probably exist for a track in a tag race too, where no gates are drawn. A shadow without a post would be worse than a post without a shadow. The call sits before the light spot's code, while the shadow blending and the white colour are still set.

The cost needs attention because `DrawPatch` starts at row 0 and column 0 every time and steps over cells until it reaches the area. For a handful of cars that hardly matters. A course may have up to 99 gates with two posts each, and every view draws its own ground, so the skipping would be repeated up to 198 times per view. Each patch touches only a few cells, and the walk to reach them would be most of the work outside the renderer.

`FirstCell` computes where to start instead. It turns the lower edge of the area into a grid coordinate, rounds it down to a multiple of the step and goes back one more step, so that float rounding can never lose a cell. The tests inside the loops stay and still decide what is drawn. For a post at x = 10 with a cell size of 1, a reach of 0.5 and a step of 1, the lower edge is 9.5 and the grid coordinate is 42. The loop begins at column 41, which the existing test skips, draws from column 42 and stops at 43. Today it begins at column 0 and steps over 42 columns first.

The ends of the range need care. An area that begins left of the grid gives a coordinate of 0 or less, and the walk starts at 0 as before. An area wholly beyond the far side gives `kGridSize`, so the loop does not run, where today every cell is skipped one by one. The comparison is written so that a value that is not a number also starts at 0 and leaves the outcome to the old tests. The drawn triangles and their order are therefore the same as now for cars and the light spot.

I considered drawing the post shadows into the display lists that hold the gates. They would then be compiled once, but those lists are built per course and drawn with lighting, outside the decal pass with its blending and offset. They would also not follow the shadow setting without a second set of lists. Keeping the shadows with the other decals is simpler, and with the shorter walk it should be cheap enough.

A rendering test should draw the ground in checkpoint mode with one visible gate and shadows on, and check that the ground beside the post's foot is darker than with shadows off. The same scene in tag mode, and with the gate hidden, should show no darkening there. A car shadow near the far edge of the grid, compared at steps 1 and 2, would pin down that `FirstCell` drops no cell.

@@ -256,6 +256,10 @@
     float x, y, z;
 };
 
+// World units a decal's picture covers at its usual size: a car's shadow
+// and the tag holder's light spot.  A gate post's shadow is smaller.
+const float kPictureSpan = 5.0f;
+
 // A decal's rectangle on the ground, world x and z.
 struct PatchArea {
     float x0, x1, z0, z1;
@@ -267,11 +271,11 @@
 }
 
 // Ground triangle (a, b, c) cut to the area and drawn with the patch's
-// texture points, the texture's 5 units centred on (cx, cz).  The cut
+// texture points, the texture's `span` units centred on (cx, cz).  The cut
 // points lie on the triangle's own plane, so the patch lies exactly on the
 // ground however small the area is in the cell.
 void PatchTriangle(const PatchPoint& a, const PatchPoint& b, const PatchPoint& c, float cx, float cz,
-                   const PatchArea& area)
+                   const PatchArea& area, float span)
 {
     PatchPoint polygon[2][8] = {{a, b, c}};
     int count = 3, from = 0;
@@ -302,27 +306,43 @@
     glBegin(GL_POLYGON);
     for (int k = 0; k < count; k++) {
         const PatchPoint& p = polygon[from][k];
-        glTexCoord2f((p.x - cx) / 5.0f + 0.5f, 0.5f - (p.z - cz) / 5.0f);
+        glTexCoord2f((p.x - cx) / span + 0.5f, 0.5f - (p.z - cz) / span);
         glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
 }
 
+// The grid index (a multiple of the step) from which to look for the cells
+// of an area beginning at world x or z `edge`: one step before the cell the
+// edge lies in, so that rounding loses none; kGridSize beyond the grid.
+int FirstCell(float edge)
+{
+    const int k = Skip();
+    const float at = edge / gTerrain.cellSize + 32.5f;
+    if (!(at > 0.0f))
+        return 0;
+    if (at >= (float)kGridSize)
+        return kGridSize;
+    const int cell = (int)at;
+    return std::max(cell - cell % k - k, 0);
+}
+
 // A decal on the ground: the ground's own triangles (each cell split as the
-// ground's strips split it) cut to `area`, texture centred on (cx, cz).  A
-// cut triangle's depths differ from the ground's by rounding; the decal
-// pass's polygon offset keeps them in front.
-void DrawPatch(float cx, float cz, const PatchArea& area)
+// ground's strips split it) cut to `area`, the texture `span` units wide and
+// centred on (cx, cz).  A cut triangle's depths differ from the ground's by
+// rounding; the decal pass's polygon offset keeps them in front.
+void DrawPatch(float cx, float cz, const PatchArea& area, float span = kPictureSpan)
 {
     const int k = Skip();
     const float s = gTerrain.cellSize, step = (float)k * s;
-    for (int j = 0; j + k < kGridSize; j += k) {
+    const int firstI = FirstCell(area.x0), firstJ = FirstCell(area.z0);
+    for (int j = firstJ; j + k < kGridSize; j += k) {
         const float z = ((float)j - 32.5f) * s;
         if (z + step <= area.z0)
             continue;
         if (z >= area.z1)
             break;
-        for (int i = 0; i + k < kGridSize; i += k) {
+        for (int i = firstI; i + k < kGridSize; i += k) {
             const float x = ((float)i - 32.5f) * s;
             if (x + step <= area.x0)
                 continue;
@@ -333,8 +353,48 @@
             const PatchPoint v1 = {x, GridHeight(i, j + k), z + step};
             const PatchPoint v2 = {x + step, GridHeight(i + k, j), z};
             const PatchPoint v3 = {x + step, GridHeight(i + k, j + k), z + step};
-            PatchTriangle(v0, v1, v2, cx, cz, area);
-            PatchTriangle(v2, v1, v3, cx, cz, area);
+            PatchTriangle(v0, v1, v2, cx, cz, area, span);
+            PatchTriangle(v2, v1, v3, cx, cz, area, span);
+        }
+    }
+}
+
+// The square of the farthest distance of a model's points from its upright
+// axis; 0 for a model without geometry.
+float ModelReach2(const Model& model)
+{
+    float r2 = 0.0f;
+    for (const MeshObject& object : model.objects) {
+        for (size_t v = 0; v + 2 < object.vertices.size(); v += 3) {
+            const float x = object.vertices[v], y = object.vertices[v + 1];  // 3DS: z is up
+            if (x * x + y * y > r2)
+                r2 = x * x + y * y;
+        }
+    }
+    return r2;
+}
+
+// The shadows of the visible gates' posts, straight below them as the cars'
+// are: the static shadow's picture made smaller, so that the part of it
+// holding a car's shadow (`carReach` from its middle) covers post and head.
+void DrawPostShadows(float carReach)
+{
+    const float r2 = std::max(ModelReach2(gGateModels.post), ModelReach2(gGateModels.head));
+    if (r2 <= 0.0f || carReach <= 0.0f)
+        return;
+    // No farther than the box of GateSeen reaches round a post.
+    const float reach = std::min(sqrtf(r2) * 1.03f + 0.1f, 1.0f);
+    const float span = kPictureSpan * reach / carReach;
+    const float cut = std::min(reach, span / 2);  // never past the picture's edge
+    const uint32_t count = gCheckpoints.gateCount <= (uint32_t)kMaxGates ? gCheckpoints.gateCount : kMaxGates;
+    glBindTexture(GL_TEXTURE_2D, gTerrain.shadowmapTexture);
+    for (uint32_t n = 0; n < count; n++) {
+        const Checkpoint& gate = gCheckpoints.gates[n];
+        if (!gCheckpoints.visible[n] || !GateSeen(gate))
+            continue;
+        for (int side = 0; side < 2; side++) {
+            const float* post = side == 0 ? gate.leftPost : gate.rightPost;
+            DrawPatch(post[0], post[2], SquareRound(post[0], post[2], cut), span);
         }
     }
 }
@@ -344,14 +404,7 @@
 // with a little room to spare.
 float ShadowReach()
 {
-    float r2 = 0.0f;
-    for (const MeshObject& object : gCarAssets.silhouette.objects) {
-        for (size_t v = 0; v + 2 < object.vertices.size(); v += 3) {
-            const float x = object.vertices[v], y = object.vertices[v + 1];  // 3DS: z is up
-            if (x * x + y * y > r2)
-                r2 = x * x + y * y;
-        }
-    }
+    const float r2 = ModelReach2(gCarAssets.silhouette);
     const Car& car = gCars[0];
     const float front = car.frontAxleOffset * 2.0f - car.rearAxleOffset;
     const float along = (front > car.rearAxleOffset ? front : car.rearAxleOffset) + car.wheelRadius;
@@ -809,6 +862,10 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
     }
+    // Gates stand only in checkpoint races; their shadows come and go with
+    // the cars'.
+    if (r != 0 && gRaceSetup.gamemode == 1)
+        DrawPostShadows(bodyReach);
     const int32_t holder = gStandings.tagHolder;
     if (gRaceSetup.gamemode == 0 && holder >= 0 && (uint32_t)holder < cars) {
         float cx, cz;
